GetCurTime and GetPrevTime give no year, so a script comparing them across New Year sees the previous visit as later than the present. Both should also report "Year" as a full number, with a sensible year for profiles that have none stored.

GetCurTime fills "Month", "Day", "Hour" and "Minute" from one reading of the clock, and GetPrevTime fills the same four keys from the active profile, with the present value as the default for each. The comment there says that a script can compare the two sets directly, but this fails when the year changes between visits. With 12, 31, 23 and 50 stored and the clock at 00:10 on 1 January 2025, the previous time compares as eleven months ahead of the current one, and nothing in either set shows otherwise.

The year is already in the std::tm that both functions read, so a fifth key is the natural fix. I store tm_year + 1900, because a script should get 2025 rather than 125. The alternative, returning an elapsed time, would need a new function and would not fit the existing pair of sets. The four present keys keep their names and values.

The default for the stored year needs more care than the others. A profile saved before scripts store "Year" has none, and defaulting to the present year would keep the same fault for it. So when the stored month and day fall later in the calendar than today, the default is the year before. In the example, GetCurTime gives 2025 and GetPrevTime gives 2024. With 10 March stored and today 5 June 2025, both give 2025. A year that is stored is used as it stands. I leave the hour out of the test, since a later hour on the same day more likely means that the clock was set back. A default cannot detect a gap of several years.

Scripts probably store these values in the profile themselves, so they have to store "Year" too before the exact year comes back; it should be checked that no script already uses that name for something else. Tests can fix the clock through SetLocalTimeSource and should pin down the New Year case, an earlier date in the same year, the same day with a later hour, and a stored year overriding the default.

@@ -197,12 +197,14 @@
     return price;
 }
 
-// The clock is read once, so the four values belong to one moment and cannot straddle a change of
-// hour. tm_mon counts from 0, hence the added 1: January is stored as 1.
+// The clock is read once, so the five values belong to one moment and cannot straddle a change of
+// hour. tm_mon counts from 0, hence the added 1: January is stored as 1. tm_year counts from 1900,
+// so "Year" holds the full number, such as 2025.
 VariableSet GetCurTime()
 {
     const std::tm now = LocalTimeNow();
     VariableSet result;
+    result.setInt("Year", now.tm_year + 1900);
     result.setInt("Month", now.tm_mon + 1);
     result.setInt("Day", now.tm_mday);
     result.setInt("Hour", now.tm_hour);
@@ -211,13 +213,20 @@
 }
 
 // Uses the same keys and the same 1 to 12 months as GetCurTime, so a script can compare the two
-// sets directly. The present value goes along with each lookup in gameInfo.
+// sets directly. The present value goes along with each lookup in gameInfo, but for the year it is
+// first corrected by the stored date.
 VariableSet GetPrevTime()
 {
     const std::tm now = LocalTimeNow();
+    const int month = gameInfo.getLocalInt("Month", now.tm_mon + 1);
+    const int day = gameInfo.getLocalInt("Day", now.tm_mday);
+    // A profile may hold a date without a year. A month and day still to come this year are then
+    // taken as last year's: 31 December read on 1 January is yesterday.
+    const bool lastYear = month > now.tm_mon + 1 || (month == now.tm_mon + 1 && day > now.tm_mday);
     VariableSet result;
-    result.setInt("Month", gameInfo.getLocalInt("Month", now.tm_mon + 1));
-    result.setInt("Day", gameInfo.getLocalInt("Day", now.tm_mday));
+    result.setInt("Year", gameInfo.getLocalInt("Year", now.tm_year + 1900 - (lastYear ? 1 : 0)));
+    result.setInt("Month", month);
+    result.setInt("Day", day);
     result.setInt("Hour", gameInfo.getLocalInt("Hour", now.tm_hour));
     result.setInt("Minute", gameInfo.getLocalInt("Minute", now.tm_min));
     return result;
